The shooting benchmark reads the application's resident memory twice for each minute: once for the printed row and again for that minute's counter. The application keeps working in between, so the two can disagree about the same minute. The KiB to MiB conversion is also repeated at every reading, and the row layout is spelled out separately for the minute rows and the end-of-shooting row, so they can drift apart. Each row and its counter should report one and the same reading, with conversion and layout stated once. Printed texts, column widths and counter names must stay as they are.

The benchmark follows two figures of the application while it shoots: resident memory and open files. Memory comes from statusKiB, which takes the pid and a key, finds the matching line of /proc/<pid>/status and returns its number in KiB. Each call for memory passes "VmRSS:" and divides the result by 1024.0 to get MiB. The open files come from openFiles, which counts the entries of /proc/<pid>/fd and takes 2 off.

The weak spot is the minute sample. It calls statusKiB once inside the fprintf and a second time for the rss_min counter. Each call opens and reads the status file afresh, and the application is busy filing photos between the two. One minute therefore has two memory figures, and nothing ties them together. The end of the shoot already does it properly: it reads into rssAtEnd and filesAtEnd, prints those, and uses the same variables for rss_end_MiB and open_files_end.

Take minute 2 as an example. Suppose the status file says 210432 kB when the row is printed and 210944 kB a moment later, when the counter is set. The present lines print 205.5 in the table and store 206.0 in rss_min02_MiB. With one reading per sample, both places show 205.5. A gap of half a MiB is small, but this benchmark exists to show slow growth, so two values for the same instant are an unnecessary source of doubt.

The smallest remedy is a local variable for the memory figure in the minute sample. That cures the mismatch but leaves the division and the row layout repeated. I prefer to give the pair a type: Usage holds rssMiB and files, and usageOf(pid) fills both. The minute sample and the end of the shoot then work in the same way, and the final counters take their values from the atEnd reading instead of from two loose variables.

With that in place, the key parameter of statusKiB has no purpose, because only "VmRSS:" is ever passed. I turn the function into residentMiB, which holds the key itself and returns MiB, so the unit conversion sits beside the parsing that makes it necessary. The arithmetic is unchanged: the same double is divided by the same 1024.0. A status file that cannot be opened, or one without the key, still gives 0, and 0 means the same in MiB as in KiB. The comment above the loop says that the key is passed in, so it has to change too.

The two row formats differ in only two ways. The minute row prints an integer with "%6d", while the end row prints minutes with "%6.1f" and adds "  (end of shooting)" after the photo count. The other columns have identical widths. A shared printUsage can cover both if it takes the minute as a double together with its number of decimals, and an optional remark for the end of the row.

I considered passing the minute as ready-made text, which would make the signature simpler. However, that moves the rounding of the end row from printf to Qt, and I do not want to rely on the two agreeing on every fraction. With "%6.*f" printf still does the rounding. For nextSample equal to 2 and no decimals it writes five blanks and a 2, exactly what "%6d" writes. For a shoot of 2 minutes and one decimal it writes three blanks and 2.0, as the end row does now.

Some things deserve care because they should not move. The counter names are still built from nextSample with two digits, so they keep sorting in time order. The sample condition and the increment of nextSample stay where they are. The open-file count keeps its present behaviour, including the subtraction of 2, since openFiles itself is not touched. The remark carries its own two leading blanks, so the minute rows, which have no remark, gain no trailing space.

Usage is still not a strict snapshot, because memory and open files come from two different places under /proc and are read one after the other. That is equally true today and does no harm, as the two figures are never compared with each other. What matters is that one figure is not read twice for the same sample. The only difference someone running the benchmark can notice is that the row and the counter of a minute now agree, and that the status file is read one time less per sample.

A check of this should compare each printed minute row with its rss_min counter, rounded to one decimal, and the end row with rss_end_MiB and open_files_end. It should also confirm that the columns line up between the minute rows and the end row, and that the end row still closes with its remark. A short shoot with PW_SHOOT_MINUTES=2 is enough, since it produces both kinds of row. The memory values themselves vary from run to run, so they are not something to pin.

@@ -50,23 +50,41 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
-// A value of /proc/<pid>/status, in KiB.
-double statusKiB(qint64 pid, const char* key)
-{
+// The resident memory of a process, in MiB, from the VmRSS line of /proc/<pid>/status.
+double residentMiB(qint64 pid)
+{
+    const QByteArray key("VmRSS:");
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // The key is passed with its colon: for "VmRSS:   123456 kB" the rest after the key is trimmed
-    // and cut at the first blank, leaving 123456. A process that is gone or a key that is absent
-    // gives 0.
+    // The key includes its colon: for "VmRSS:   123456 kB" the rest after the key is trimmed and
+    // cut at the first blank, leaving 123456, which is in KiB. A process that is gone or a key that
+    // is absent gives 0.
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toDouble();
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
 // QDir's default filter also lists "." and "..", hence the 2 taken off.
 int openFiles(qint64 pid) { return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).count()) - 2; }
+
+// One reading of what the application holds. It is taken once per sample and then both printed and
+// stored in the counters, so that a row of the table and its counters show the same figures.
+struct Usage {
+    double rssMiB = 0;
+    int files = 0;
+};
+
+Usage usageOf(qint64 pid) { return {residentMiB(pid), openFiles(pid)}; }
+
+// One row of the table on standard error. The minute is shown with the given number of decimals:
+// none for the samples at whole minutes, one for the length of the shoot. A remark ends the row and
+// brings its own leading blanks.
+void printUsage(double minute, int decimals, const Usage& usage, int photos, const char* remark = "")
+{
+    std::fprintf(stderr, "%6.*f  %7.1f  %10d  %6d%s\n", decimals, minute, usage.rssMiB, usage.files, photos, remark);
+}
 
 // One iteration is one whole shoot: private folders and settings are set up, the application runs
 // as a child process, photos are dropped into its hot folder on a schedule, and the daily folder
@@ -209,16 +227,15 @@
             // minute keeps the counters in time order when sorted by name, as in rss_min02_MiB
             // before rss_min10_MiB.
             if (clock.elapsed() >= nextSample * 60000) {
-                std::fprintf(stderr, "%6d  %7.1f  %10d  %6d\n", nextSample, statusKiB(pid, "VmRSS:") / 1024.0,
-                             openFiles(pid), photos);
+                const Usage usage = usageOf(pid);
+                printUsage(nextSample, 0, usage, photos);
                 state.counters[QStringLiteral("rss_min%1_MiB").arg(nextSample, 2, 10, QLatin1Char('0')).toStdString()] =
-                    statusKiB(pid, "VmRSS:") / 1024.0;
+                    usage.rssMiB;
                 ++nextSample;
             }
         }
-        const double rssAtEnd = statusKiB(pid, "VmRSS:") / 1024.0;
-        const int filesAtEnd = openFiles(pid);
-        std::fprintf(stderr, "%6.1f  %7.1f  %10d  %6d  (end of shooting)\n", minutes, rssAtEnd, filesAtEnd, photos);
+        const Usage atEnd = usageOf(pid);
+        printUsage(minutes, 1, atEnd, photos, "  (end of shooting)");
 
         // Every follower in the daily folder under its own card's code.
         const QString day = QDateTime::currentDateTime().addSecs(-10800).toString(QStringLiteral("MM-dd-yyyy"));
@@ -253,8 +270,8 @@
         }
         state.counters["followers"] = static_cast<double>(followers.size());
         state.counters["misfiled"] = wrong;
-        state.counters["rss_end_MiB"] = rssAtEnd;
-        state.counters["open_files_end"] = filesAtEnd;
+        state.counters["rss_end_MiB"] = atEnd.rssMiB;
+        state.counters["open_files_end"] = atEnd.files;
     }
 }
 // PW_SHOOT_MINUTES sets the length, so one iteration is enough. Real time is used because this
